When a jump in a flow's state table lands on another row than the list expects, the failure message of the state table test shows it as two unrelated lines: one among the jumps not listed, the other further down among those missing from the tables. One inserted row can shift many numeric targets, and the reader then has to match the halves by hand. A jump that has changed its landing row should be reported on one line, with the row it reaches now and the row that was listed. Jumps found on one side only should read as before, and the report itself should be tested.

The test collects the jumps of the tables and the jumps of kJumps as finished strings, sorts both vectors and calls std::set_difference once in each direction. What is left over goes into one report, first the strings found only in the tables, then the strings found only in the list. This is sound as a check, because equal strings are counted and both directions are covered. The weakness is in what a person has to read when it fails.

The cause is that Jump glues all four names into one string. Two strings that differ only in the landing row are simply two different strings, so nothing after that point knows that they describe the same row and the same result. The present comment admits this: a jump that moved appears twice, once as not listed and once as not in the tables. It adds that an inserted row which shifts numeric targets shows up the same way.

That second case is the very one the test exists for, so it deserves the clearest message. Targets in SNvStateTransition and SNvStateGuard are plain row numbers, so inserting a row without renumbering can bend several jumps of that machine at once. All the new landing rows come first in the report and all the old ones after them, so the two halves of one jump drift further apart as the damage grows.

I want to keep the comparison as it is and change only what it compares and how the remainder is presented. A jump becomes a small struct, SJump, with a source and a target. The source holds the machine, the row and what makes the jump, up to and including the arrow, and the target is the landing row. Printing the source, a space and the target gives exactly the text that Jump builds today, so the familiar notation survives.

I could leave the strings alone and cut them at "--> " when the report is written. That would be a shorter change, but the report would then parse text that this file has just assembled, and it would depend on no row name ever containing the arrow. Keeping the two parts separate from the start costs one struct and one operator<, and the calls to Jump keep their four arguments.

The order for std::sort and std::set_difference has to be the same, and it has to look at both parts. I compare source and target together through std::tie, so two jumps are equivalent exactly when both parts are equal. Counting of duplicates therefore works as it does now: if the tables hold a jump twice and the list once, one copy remains. This needs the tuple header, and the grouping needs the map header.

The remainders then go into a std::map keyed by source, where each entry keeps the landing rows that only the tables have and those that only the list has. If both are filled, the report writes one line that starts with "changed: " and gives the current landing rows, followed by the listed ones in parentheses. If only one is filled, the two existing messages are used unchanged, one line per jump.

Guards need some thought, because a row can carry several of them and they all share one source. I do not want to claim that a particular old target became a particular new one, since the text does not say which condition was refused. Pairing the first remainder with the first remainder would be a guess. Listing all differing landing rows of that source on one line, separated by commas, states only what is known. It also covers uneven counts without a special case.

A small example shows the gain. Take a machine SampleSM with the rows Prepare, Wait and Terminate, where Prepare and Wait both go to row 2 on failure. Then insert a row Check between Prepare and Wait and leave the number 2 in both transitions. Row 2 is now Wait, so Prepare lands on Wait and Wait lands on itself, while the list still names Terminate for both.

The present lines report this in four lines. Two say that Prepare to Wait and Wait to Wait are in the tables and not listed, and two more say that Prepare to Terminate and Wait to Terminate are listed and not in the tables. With the grouping there are two lines, the first being "changed: SampleSM: Prepare --failure--> Wait (listed: Terminate)". Each line can be acted on without searching for its other half.

For the guards, suppose three are listed with the targets A, B and C, and the tables have New, A and B. The set difference removes A and B, so the report has one line with New in the tables and C listed. If nothing is shared, as with A and B listed against C and D, the line carries both pairs. The names inside each pair come out sorted, because the remainders are sorted before they are grouped.

The order of the whole report does change: it now follows the source and no longer puts every unlisted jump before every lost one. I think that is an improvement, since the lines of one machine stay together even when some are changed and others are one-sided. It affects only the text of a failure. The test still passes exactly when the two sorted collections are equal, because an empty report still means that both differences are empty.

The report logic now has enough branches to need checks of its own, and inside the main test it runs on real differences only when something is already wrong. I therefore move it into a function, ReportDifferences, that takes the two collections by value, so it can sort them without touching the caller's vectors. The main test keeps its walk, its list and its single EXPECT_TRUE on an empty report. None of its coverage is lost.

The new tests should pin down the exact text, since the text is the feature. One sends the SampleSM tables through the real Walk, before and after the insertion, because this is the mistake the file guards against. Another covers several guards with one source. A third checks that a surplus copy is still counted on either side and keeps the existing wording, and that the order of the input does not matter. The sample rows hold null handlers, which is safe because Walk, as used here, only reads the tables and never runs a row.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "NvStateMachine.h"
@@ -591,16 +593,27 @@
     }
 }
 
+// One jump, cut after the arrow. The source holds the machine, the row and what makes the jump, so
+// two jumps with the same source can differ only in the row they land on.
+struct SJump {
+    std::string source;
+    std::string target;
+
+    bool operator<(const SJump& other) const {
+        return std::tie(source, target) < std::tie(other.source, other.target);
+    }
+};
+
 // Both sides of the comparison are built here, so they can differ only in the four names and not
-// in layout. The first row of kJumps becomes "ProcessBlockSM: SingleBlockWait --failure-->
-// ProcessBlockSMTerminate".
-std::string Jump(const std::string& machine, const std::string& row, const std::string& on,
-                 const std::string& target) {
-    return machine + ": " + row + " --" + on + "--> " + target;
+// in layout. The first row of kJumps gets the source "ProcessBlockSM: SingleBlockWait --failure-->"
+// and the target "ProcessBlockSMTerminate".
+SJump Jump(const std::string& machine, const std::string& row, const std::string& on,
+           const std::string& target) {
+    return {machine + ": " + row + " --" + on + "-->", target};
 }
 
 // The machines above and every machine nested in them.
-void Walk(const SNvStateMachine* machine, std::set<const SNvStateMachine*>& seen, std::vector<std::string>& jumps) {
+void Walk(const SNvStateMachine* machine, std::set<const SNvStateMachine*>& seen, std::vector<SJump>& jumps) {
     // The machine is marked before its rows are read, so a machine that nests itself, directly or
     // through others, ends the recursion here. It also keeps the jumps of a machine used by
     // several parents, such as SaveSnapResultsSM, from being collected more than once. Identity is
@@ -624,34 +637,106 @@
     }
 }
 
+// The landing rows of one source that the tables and the list do not share.
+struct SChange {
+    std::vector<std::string> tables;
+    std::vector<std::string> listed;
+};
+
+std::string Join(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// All differences in one text, ordered by source; empty when both sides hold the same jumps. A
+// source that differs on both sides gets a single line with all its differing landing rows. They
+// are not paired one to one, because several guards of a row share a source and nothing tells
+// which of them moved.
+std::string ReportDifferences(std::vector<SJump> tables, std::vector<SJump> named) {
+    // std::set_difference requires both ranges to be sorted by the same order. Sorting is also
+    // what makes the order of kMachines and kJumps free.
+    std::sort(tables.begin(), tables.end());
+    std::sort(named.begin(), named.end());
+    std::vector<SJump> unnamed, lost;
+    // Equal jumps are counted, not merged: if the tables hold a jump twice and kJumps once, one
+    // copy is left over in unnamed. The second call, with the ranges swapped, finds the opposite
+    // case; neither call alone shows both.
+    std::set_difference(tables.begin(), tables.end(), named.begin(), named.end(), std::back_inserter(unnamed));
+    std::set_difference(named.begin(), named.end(), tables.begin(), tables.end(), std::back_inserter(lost));
+    std::map<std::string, SChange> changes;
+    for (const auto& jump : unnamed) changes[jump.source].tables.push_back(jump.target);
+    for (const auto& jump : lost) changes[jump.source].listed.push_back(jump.target);
+    std::string report;
+    for (const auto& entry : changes) {
+        const std::string& source = entry.first;
+        const SChange& change = entry.second;
+        if (!change.tables.empty() && !change.listed.empty()) {
+            report += "  changed: " + source + " " + Join(change.tables) + " (listed: " + Join(change.listed) + ")\n";
+            continue;
+        }
+        for (const auto& target : change.tables) report += "  in the tables, not listed: " + source + " " + target + "\n";
+        for (const auto& target : change.listed) report += "  listed, not in the tables: " + source + " " + target + "\n";
+    }
+    return report;
+}
+
 TEST(FlowStateTables, EveryJumpLandsOnTheRowItNames) {
     // One set serves all starting points. With a fresh set for each machine, nested ones would be
     // collected again and their extra copies reported as not listed.
     std::set<const SNvStateMachine*> seen;
-    std::vector<std::string> tables;
+    std::vector<SJump> tables;
     for (const SNvStateMachine* machine : kMachines) Walk(machine, seen, tables);
-    std::vector<std::string> named;
+    std::vector<SJump> named;
     // The lines of kJumps go in as they are, repeats included, so each expected jump needs as many
     // lines as the tables have jumps of that text.
     for (const auto& jump : kJumps) named.push_back(Jump(jump[0], jump[1], jump[2], jump[3]));
-    // std::set_difference requires both ranges to be sorted by the same order. Sorting is also
-    // what makes the order of kMachines and kJumps free.
-    std::sort(tables.begin(), tables.end());
-    std::sort(named.begin(), named.end());
-    std::vector<std::string> unnamed, lost;
-    // Equal strings are counted, not merged: if the tables hold a jump twice and kJumps once, one
-    // copy is left over in unnamed. The second call, with the ranges swapped, finds the opposite
-    // case; neither call alone shows both.
-    std::set_difference(tables.begin(), tables.end(), named.begin(), named.end(), std::back_inserter(unnamed));
-    std::set_difference(named.begin(), named.end(), tables.begin(), tables.end(), std::back_inserter(lost));
     // All differences are gathered into one message, so a single run shows the full effect of a
-    // table change. A jump that moved to another row appears twice, with its new target as not
-    // listed and its old one as not in the tables. An inserted row that shifts numeric targets
-    // shows up the same way.
-    std::string report;
-    for (const auto& jump : unnamed) report += "  in the tables, not listed: " + jump + "\n";
-    for (const auto& jump : lost) report += "  listed, not in the tables: " + jump + "\n";
+    // table change.
+    const std::string report = ReportDifferences(tables, named);
     EXPECT_TRUE(report.empty()) << report;
 }
 
+// A small machine before and after the row Check is inserted, with the numeric targets left as
+// they were. Its rows are only read, never run, so they need no handlers.
+const SNvStateTransition kSampleTransitions[] = {{ENvAnyFailure, 2}};
+const SNvState kSampleRows[] = {
+    {ENvStateActionTransitions, {nullptr}, 0, nullptr, 1, kSampleTransitions, 0, "Prepare"},
+    {ENvStateActionTransitions, {nullptr}, 0, nullptr, 1, kSampleTransitions, 0, "Wait"},
+    {ENvStateAction, {nullptr}, 0, nullptr, 0, nullptr, 0, "Terminate"},
+};
+const SNvState kSampleRowsInserted[] = {
+    {ENvStateActionTransitions, {nullptr}, 0, nullptr, 1, kSampleTransitions, 0, "Prepare"},
+    {ENvStateAction, {nullptr}, 0, nullptr, 0, nullptr, 0, "Check"},
+    {ENvStateActionTransitions, {nullptr}, 0, nullptr, 1, kSampleTransitions, 0, "Wait"},
+    {ENvStateAction, {nullptr}, 0, nullptr, 0, nullptr, 0, "Terminate"},
+};
+const SNvStateMachine kSampleSM = {"SampleSM", kSampleRows, 3};
+const SNvStateMachine kSampleInsertedSM = {"SampleSM", kSampleRowsInserted, 4};
+
+TEST(FlowStateTablesReport, InsertedRowGivesOneLinePerShiftedJump) {
+    std::set<const SNvStateMachine*> seen;
+    std::vector<SJump> before, after;
+    Walk(&kSampleSM, seen, before);
+    Walk(&kSampleInsertedSM, seen, after);
+    EXPECT_EQ("", ReportDifferences(before, before));
+    EXPECT_EQ("  changed: SampleSM: Prepare --failure--> Wait (listed: Terminate)\n"
+              "  changed: SampleSM: Wait --failure--> Wait (listed: Terminate)\n",
+              ReportDifferences(after, before));
+}
+
+TEST(FlowStateTablesReport, GuardsOfOneRowShareOneLine) {
+    const SJump a = Jump("M", "Row", "guard", "A"), b = Jump("M", "Row", "guard", "B");
+    const SJump c = Jump("M", "Row", "guard", "C"), d = Jump("M", "Row", "guard", "D");
+    EXPECT_EQ("  changed: M: Row --guard--> D (listed: C)\n", ReportDifferences({d, a, b}, {a, b, c}));
+    EXPECT_EQ("  changed: M: Row --guard--> C, D (listed: A, B)\n", ReportDifferences({d, c}, {b, a}));
+}
+
+TEST(FlowStateTablesReport, CopiesAreCountedAndOrderIsFree) {
+    const SJump a = Jump("M", "Row", "ok", "A"), b = Jump("M", "Other", "ok", "B");
+    EXPECT_EQ("", ReportDifferences({a, b, a}, {b, a, a}));
+    EXPECT_EQ("  in the tables, not listed: M: Row --ok--> A\n", ReportDifferences({a, b, a}, {a, b}));
+    EXPECT_EQ("  listed, not in the tables: M: Row --ok--> A\n", ReportDifferences({a, b}, {a, b, a}));
+}
+
 }  // namespace
